The all-Spaces end-to-end tests only cover a single apply per test, and always against an agent that writes its old copy back at least once. An agent that leaves the store alone is never tried on its own, and nothing checks what happens when a second picture follows the first. Cover the undisturbed apply. Also cover a second apply made a minute later, both when it holds after one write-back and is then undone, and when the agent keeps reverting it. The first picture must come back, not the original store.

The suite has two cases today. One calls `writeMode(1)`, so that the agent writes its stale copy back once, and it expects a failed verification on attempt 1 followed by success on attempt 2. The other calls `writeMode(100)` and expects both attempts to fail. Both cases therefore begin with an agent that fights the engine, and both look at one apply on the freshly generated index.

That leaves out the ordinary path. If the engine needlessly retried, or restarted the agent twice although the first write held, neither case would notice, because each of them already expects a failed first attempt. The mode count makes the missing case cheap to write: with `writeMode(0)` the agent has no write-backs left from the start. The existing retry case already relies on an exhausted count letting the second attempt hold, so a count of zero at the beginning probably gives the same result on attempt 1.

The second gap is a sequence of applies. `WallpaperEngine::restorePreviousAllSpaces` is declared as restoring the latest backup, but with a single apply the latest backup is also the only one. A restore that picked the oldest backup would pass just as well. Only two applies with different pictures can tell the right choice from the wrong one.

The obstacle is in `AgentRun`. Its constructor copies `now` into the clock lambda, so the engine reads one time for the whole life of the run. With `m_now` at 07:08:09.010, a second apply on the same engine would again read 07:08:09.010. Both applies would ask for the same timestamped backup name, and the nodes of the second apply would carry the same time as those of the first. A test could then not tell a node stamped by the second apply from one that kept its earlier stamp.

I make the time a member of `AgentRun` and let the lambda read it through `this`. A test then moves the clock simply by assigning to `now`. I considered building a second `AgentRun` with a later time instead, and that would need no change to the struct. It would, however, put the second apply on a new engine, whereas a user who changes the picture twice most likely does so within one running application. Keeping one engine also covers any state that it might carry from one apply to the next.

Capturing `this` is safe here, because `platform` already holds a reference to the sibling `session`, so an `AgentRun` has to stay where it was built anyway. I declare `now` first, so that it is initialised before the engine that can read it. The constructor parameter becomes `start`, which avoids having a parameter and a member of the same name. The comments on the struct have to follow, since it no longer describes just one apply and its clock no longer always returns the same time.

The new member has one side effect on the existing cases. They unpack the run with a structured binding, and such a binding must name every member, so both need a fourth name. Neither of them assigns to `now`, so the engine still reads `m_now` throughout, and their expected backups and stamps do not move.

The sequence also needs the agent's behaviour to change between the applies: it should accept the first picture and then resist the second. Rewriting the mode file under a running agent would depend on when the agent reads that file, which I would rather not assume. I therefore stop the session, write the new count and start the session again. The new agent reads the index as it starts, so the copy it remembers holds the first picture. That is what makes its later write-back interesting, because it brings back the earlier picture and not the generated store. `AgentSession::stop` does not go through `restartAfterKill`, so the count from `stops()` still covers only the restarts that `killall` causes.

In the undo case the first apply runs at 07:08:09.010 and holds on attempt 1, and the clock then moves on by 60 seconds. The second apply loses attempt 1 to the single write-back and holds on attempt 2. Counting one stop for the first apply and two for the second, `stops()` should be 3. The backup folder should contain `Index-20260506-070809-010.plist.bak` and `Index-20260506-070909-010.plist.bak`. The newer of the two must hold the exact bytes that the store had after the first apply, and undoing must put those same bytes back and raise the count to 4.

The fallback case begins the same way but restarts the agent with a count of 100. Both attempts on the second picture are reverted, so the outcome is `fellBackToPublicAPI(notKept)` and the public pictures of both displays are the second image. The store should still describe the first picture with its 07:08:09.010 stamp. I compare the rendered index there and not the raw bytes, because the file was last written by the agent, and what matters is that the content is the first picture's index, whatever the exact serialisation.

Four cases now need the index that an apply must leave behind, and the present retry case builds it inline with `makeIndex` and the extra unknown values. I move that into one helper that takes a picture and a time and returns the rendered text. The retry case then compares against `renderedIndex(m_image, m_now)`, which is built from the same calls with the same arguments, so its check is as strict as before. The helper suits the second apply as well: the first one turns the store into what `makeIndex` gives for the first picture, and rewriting that should give the same layout with the new picture and the new time.

The second picture has to be a real file, because `setThisSpace` is documented to throw when the file is missing, and the fallback probably goes through the same check. `initTestCase` already creates the `Pictures` folder for the first image, so writing one more small file beside it is enough. Its name is plain on purpose, since the first picture already covers the characters that need encoding in a URL.

The log expectations need care about their order. `expectApplied` and `expectNotVerified` register messages that must arrive, so each call has to come before the apply that logs them. I register the expectations of the second apply only after the first one has returned. That way the attempt 1 success belongs clearly to the first picture and the attempt 1 failure to the second.

I leave out an undo against an agent that is still reverting. Whether the restore survives a late write-back depends on the order in which the engine writes and restarts the agent, and the declared interface puts the restart after the write. In the undo case the count has dropped to zero before the restore, so the result depends only on the choice of backup. That choice is the behaviour I want to pin down here.

@@ -132,9 +132,12 @@
     AgentSession &m_session;
 };
 
-// One apply's world: the agent, the session around it, and an engine on the sandbox's store.
+// One test's world: the time, the agent, the session around it, and an engine on the sandbox's
+// store.
 struct AgentRun
 {
+    // What the engine's clock reads; a test moves it on between two applies.
+    QDateTime now;
     // Members are built in declaration order: the session before the platform that holds a
     // reference to it, both before the engine that uses the platform.
     AgentSession session;
@@ -142,11 +145,12 @@
     WallpaperEngine engine;
 
     // The engine works on the default store and backup paths, which point into the sandbox once
-    // HOME is set, and its clock always returns now.
-    AgentRun(const QString &modeFile, const QDateTime &now)
-        : session(modeFile)
+    // HOME is set, and its clock stands at start until the test changes now.
+    AgentRun(const QString &modeFile, const QDateTime &start)
+        : now(start)
+        , session(modeFile)
         , engine(WallpaperStore::defaultStore(), platform, WallpaperEngine::defaultBackupDirectory(),
-                 [now] { return now; })
+                 [this] { return now; })
     {
     }
 };
@@ -161,7 +165,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void holdsOnTheFirstAttempt();
     void holdsOnTheSecondAttemptAndUndoes();
+    void undoesOnlyTheLatestOfTwoApplies();
+    void keepsTheEarlierPictureWhenTheNextFallsBack();
     void fallsBackWhenTheAgentAlwaysWins();
 
 private:
@@ -172,9 +179,18 @@
         return QDir(WallpaperEngine::defaultBackupDirectory()).entryList(QDir::Files, QDir::Name);
     }
 
+    // The index, rendered exactly, as an apply of this picture at this time must leave it.
+    static QString renderedIndex(const QUrl &image, const QDateTime &lastSet)
+    {
+        PlistPtr index = IndexFixture::makeIndex(displayCount, spaceCount, image, 0, lastSet);
+        Plist::setItem(index.get(), "ZNUnknownBeforeKnown", IndexFixture::passThroughValues());
+        return IndexFixture::renderExactly(index.get());
+    }
+
     QTemporaryDir m_home;
     QString m_modeFile;
     QUrl m_image;
+    QUrl m_secondImage;
     QByteArray m_original;
     QDateTime m_now{QDate(2026, 5, 6), QTime(7, 8, 9, 10), QTimeZone::utc()};
 };
@@ -196,6 +212,8 @@
     m_image = QUrl::fromLocalFile(m_home.filePath(QStringLiteral("Pictures/Crème brûlée #1.jpg")));
     QDir().mkpath(QFileInfo(m_image.toLocalFile()).path());
     writeAll(m_image.toLocalFile(), "jpeg");
+    m_secondImage = QUrl::fromLocalFile(m_home.filePath(QStringLiteral("Pictures/Lake.jpg")));
+    writeAll(m_secondImage.toLocalFile(), "jpeg");
 
     PlistPtr root = IndexFixture::makeIndex(displayCount, spaceCount,
                                             QUrl::fromLocalFile(QStringLiteral("/usr/share/backgrounds/Old.heic")));
@@ -217,13 +235,30 @@
     QFile::remove(storePath());
 }
 
+void AllSpacesEndToEndTest::holdsOnTheFirstAttempt()
+{
+    // The agent never writes its copy back, so one restart is enough.
+    writeMode(0);
+    AgentRun run(m_modeFile, m_now);
+    auto &[now, session, platform, engine] = run;
+    QVERIFY(session.start());
+    expectApplied(IndexFixture::desktopCount(displayCount, spaceCount), 1);
+
+    QCOMPARE(engine.setAllSpaces(m_image), AllSpacesOutcome::appliedAllSpaces());
+
+    QCOMPARE(session.stops(), 1);
+    QVERIFY(platform.images.isEmpty());
+    QCOMPARE(backups().size(), 1);
+    QCOMPARE(IndexFixture::renderExactly(engine.store().read().get()), renderedIndex(m_image, now));
+}
+
 void AllSpacesEndToEndTest::holdsOnTheSecondAttemptAndUndoes()
 {
     // The agent will write its stale copy back once: the first attempt is undone, the second
     // holds.
     writeMode(1);
     AgentRun run(m_modeFile, m_now);
-    auto &[session, platform, engine] = run;
+    auto &[now, session, platform, engine] = run;
     QVERIFY(session.start());
     expectNotVerified(1);
     expectApplied(IndexFixture::desktopCount(displayCount, spaceCount), 2);
@@ -240,9 +275,7 @@
 
     // Exactly what the same layout holds when built for the new picture at this time: every
     // Desktop node rewritten, the Idle twins, the unknown values and the key order untouched.
-    PlistPtr expected = IndexFixture::makeIndex(displayCount, spaceCount, m_image, 0, m_now);
-    Plist::setItem(expected.get(), "ZNUnknownBeforeKnown", IndexFixture::passThroughValues());
-    QCOMPARE(IndexFixture::renderExactly(engine.store().read().get()), IndexFixture::renderExactly(expected.get()));
+    QCOMPARE(IndexFixture::renderExactly(engine.store().read().get()), renderedIndex(m_image, m_now));
 
     engine.restorePreviousAllSpaces();
 
@@ -251,12 +284,72 @@
     QCOMPARE(session.stops(), 3);
 }
 
+void AllSpacesEndToEndTest::undoesOnlyTheLatestOfTwoApplies()
+{
+    writeMode(0);
+    AgentRun run(m_modeFile, m_now);
+    auto &[now, session, platform, engine] = run;
+    QVERIFY(session.start());
+    expectApplied(IndexFixture::desktopCount(displayCount, spaceCount), 1);
+    QCOMPARE(engine.setAllSpaces(m_image), AllSpacesOutcome::appliedAllSpaces());
+    const QByteArray firstApplied = readAll(storePath());
+
+    // A new agent remembers the first picture and writes it back once.
+    session.stop();
+    writeMode(1);
+    QVERIFY(session.start());
+    now = now.addSecs(60);
+    expectNotVerified(1);
+    expectApplied(IndexFixture::desktopCount(displayCount, spaceCount), 2);
+    QCOMPARE(engine.setAllSpaces(m_secondImage), AllSpacesOutcome::appliedAllSpaces());
+
+    // One killall for the first picture, two for the second.
+    QCOMPARE(session.stops(), 3);
+    QVERIFY(platform.images.isEmpty());
+    QCOMPARE(backups(), QStringList({QStringLiteral("Index-20260506-070809-010.plist.bak"),
+                                     QStringLiteral("Index-20260506-070909-010.plist.bak")}));
+    QCOMPARE(readAll(*engine.latestBackupURL()), firstApplied);
+    QCOMPARE(IndexFixture::renderExactly(engine.store().read().get()), renderedIndex(m_secondImage, now));
+
+    engine.restorePreviousAllSpaces();
+
+    // Back to the first picture, not to the original store.
+    QCOMPARE(readAll(storePath()), firstApplied);
+    QCOMPARE(session.stops(), 4);
+}
+
+void AllSpacesEndToEndTest::keepsTheEarlierPictureWhenTheNextFallsBack()
+{
+    writeMode(0);
+    AgentRun run(m_modeFile, m_now);
+    auto &[now, session, platform, engine] = run;
+    QVERIFY(session.start());
+    expectApplied(IndexFixture::desktopCount(displayCount, spaceCount), 1);
+    QCOMPARE(engine.setAllSpaces(m_image), AllSpacesOutcome::appliedAllSpaces());
+    QVERIFY(platform.images.isEmpty());
+
+    // A new agent remembers the first picture and reverts every attempt at the second.
+    session.stop();
+    writeMode(100);
+    QVERIFY(session.start());
+    now = now.addSecs(60);
+    expectNotVerified(1);
+    expectNotVerified(2);
+    QCOMPARE(engine.setAllSpaces(m_secondImage), AllSpacesOutcome::fellBackToPublicAPI(notKept));
+
+    QCOMPARE(session.stops(), 3);
+    QCOMPARE(backups().size(), 2);
+    // The store still names the first picture, with the time it was applied.
+    QCOMPARE(IndexFixture::renderExactly(engine.store().read().get()), renderedIndex(m_image, m_now));
+    QCOMPARE(engine.currentThisSpaceURLs(), QList<QUrl>({m_secondImage, m_secondImage}));
+}
+
 void AllSpacesEndToEndTest::fallsBackWhenTheAgentAlwaysWins()
 {
     // Enough rewrites that the agent reverts every attempt.
     writeMode(100);
     AgentRun run(m_modeFile, m_now);
-    auto &[session, platform, engine] = run;
+    auto &[now, session, platform, engine] = run;
     QVERIFY(session.start());
     expectNotVerified(1);
     expectNotVerified(2);
